The keyboard key tests check samples where the keyboard has regular rows and runs. A wrong scan code for F5 with Shift, for a typed '5' or for Ctrl with Right leading back to its own key could slip through, and these tests say nothing about which keys both cursor pads share.

Please cover F1 to F10 in each modifier run, the plain and shifted characters of a US keyboard, the characters above 127, the way back from modified cursor keys and F11, a few more Ctrl letters, and the cursor pad question. Existing checks must stay, and a failure should name the key.

The tests are table-driven, and the tables are samples. The comment in the `KeyFor` test says that F1 to F10 have a run of codes for each modifier, and it works one distance out by hand: with Shift, F2 is 0x55 and F10, eight keys on, is 0x5D. That regularity is a property of the whole run, so a check that counts along the run says more than a few picked rows.

The typed characters have the same weakness. The rows near the control characters hold '1', '0' and '!', then space, '?' and '~'. Those are good probes, but a mistake in the middle of a row, say '5' and '6' swapped, touches none of them. The check for characters without a key is narrower still, because it asks about 0x82 and no other value.

For `physicalScanCode`, the table has Delete with Alt, F2 with Shift, F10 with Ctrl and F12 with Alt. The cursor keys are where this function is most likely to go wrong, because their Ctrl codes do not form a neat sequence: `key_event.hpp` gives 0x73 for Left, 0x84 for PgUp, 0x8D for Up and 0x91 for Down. Each such code needs its own way back, so sampling is weak here.

`isCursorPadKey` is declared beside these functions, with a comment that lists its keys: the arrows, Home, End, PgUp, PgDn, Insert and Delete. It takes the physical scan code, which is what `physicalScanCode` returns, so its test belongs right after that one. Both need the same ten keys, so I put them in one shared table, `kCursorKeys`, which pairs each `NamedKey` with its named constant from `scan`.

I prefer new loops to a longer case table. Forty function key rows with literal codes would be easy to mistype and hard to review, while a start code plus a position states the rule itself. The starts already have names: `scan::kF1`, `scan::kShiftF1`, `scan::kCtrlF1` and `scan::kAltF1`. The existing rows with literal numbers stay, because they pin absolute values independently of those constants, and the comment above them now points to the test that has all ten keys.

Take F5, which is at index 4 in the new list. The loop expects 0x3F alone, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt, each being the start of the run plus 4. I list the ten `NamedKey` values explicitly instead of doing arithmetic on the enum, because the test should not depend on the order in which the enumerators are declared.

The printable keys follow the same idea. PC scan codes count up along each row of the main block, so one string of plain characters, one string of shifted characters and a first code describe a row. For '5' the row starts at 0x02 and the index is 4, so the expected code is 0x06 without Shift; '%' is at the same index in the shifted string and must give 0x06 with Shift. Under the present rows neither character is asked about.

Two keys do not sit where their code suggests. The backquote key has 0x29, directly after the quote key, and the backslash has 0x2B, directly before Z. I put them in the strings where the codes place them and say so in a comment, since a reader would otherwise take it for a mistake. The result agrees with the existing row that gives '~' the code 0x29 with Shift. An `ASSERT_EQ` on the two string lengths guards against a slip in the table, which would otherwise index past the end of the shorter string.

For characters above 127, the header says that they carry no scan code, so the single check on 0x82 becomes a loop from 128 to 255. The value 0x82 is still covered, and the failure message now carries the character number. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop.

The control characters get three more rows in the existing table: 0x1a is Ctrl with Z at 0x2C, 0x11 is Ctrl with Q at 0x10, and 0x0c is Ctrl with L at 0x26. The header promises Ctrl and a letter for the codes 1 to 26 that have no key of their own, and 0x1a is the top of that range. I do not loop over the range, because Backspace, Tab and Enter lie inside it and the exceptions would make the loop harder to read than the rows.

On the way back, Ctrl with Right is a good example. `keyFor` reports 0x74, and `physicalScanCode` must return 0x4D, the code of Right alone. The new loop takes the ten cursor keys with no modifier, Shift, Ctrl and Alt, and compares the result with the plain code in `kCursorKeys`. It deliberately does not assert the modified codes themselves: the header does not name the Alt codes of these keys, and the rule to protect here is that the key comes back. F11 joins F12 in the case table, with Shift and with Ctrl.

For the pad question, a test with only positive cases would accept a function that always returns true. I therefore also ask about Escape, Backspace, Tab, Enter, F1, F10, F11 and F12, all of which must say no. I leave out the codes between the cursor keys, such as 0x4C, since the header has no name for them.

The loops need good failure output, because several keys share one assertion. `SCOPED_TRACE` names the function key, the typed key, or the cursor key's code and modifiers, in the way the file already does it. The new code needs `<string_view>` for the rows and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the cursor pads. Nothing outside the tests changes, and the new expectations follow from the header's comments and the standard PC layout, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The table of PC key events: named keys with modifiers, typed characters,
-// and the key behind a reported scan code.
+// the key behind a reported scan code, and the keys that both cursor pads have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_event.hpp"
@@ -18,6 +20,21 @@
   std::uint8_t scanCode;
 };
 
+// A key on both the dedicated cursor pad and the numeric pad, with its code when no modifier is
+// held.
+struct CursorKey {
+  NamedKey key;
+  std::uint8_t scanCode;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {NamedKey::Up, scan::kUp},         {NamedKey::Down, scan::kDown},
+    {NamedKey::Left, scan::kLeft},     {NamedKey::Right, scan::kRight},
+    {NamedKey::PgUp, scan::kPgUp},     {NamedKey::PgDn, scan::kPgDn},
+    {NamedKey::Home, scan::kHome},     {NamedKey::End, scan::kEnd},
+    {NamedKey::Insert, scan::kInsert}, {NamedKey::Delete, scan::kDelete},
+};
+
 TEST(KeyFor, GivesThePcCharacterAndScanCode) {
   const KeyModifiers none{};
   const KeyModifiers shift{.shift = true};
@@ -26,7 +43,8 @@
   // Modifiers can change the character, the code or both: Ctrl turns Enter from 13 into 10 but
   // keeps 0x1C, Shift takes the character from Tab, and Ctrl moves Left from 0x4B to 0x73. F1 to
   // F10 have a run of codes for each modifier; with Shift, F2 is 0x55 and F10, eight keys on, is
-  // 0x5D. F11 and F12 lie outside these runs.
+  // 0x5D. F11 and F12 lie outside these runs. The rows here are samples of the runs; the next test
+  // has all ten keys.
   const std::vector<NamedKeyCase> cases{
       {NamedKey::Enter, none, 13, 0x1C},    {NamedKey::Escape, none, 27, 0x01},
       {NamedKey::Backspace, none, 8, 0x0E}, {NamedKey::Tab, none, 9, 0x0F},
@@ -65,6 +83,19 @@
   EXPECT_TRUE(keyFor(NamedKey::Left, ctrl).modifiers.ctrl);
 }
 
+TEST(KeyFor, CountsF1ToF10UpInTheRunOfEachModifier) {
+  const std::vector<NamedKey> keys{NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,
+                                   NamedKey::F5, NamedKey::F6, NamedKey::F7, NamedKey::F8,
+                                   NamedKey::F9, NamedKey::F10};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "F" << (i + 1));
+    EXPECT_EQ(keyFor(keys[i]).scanCode, scan::kF1 + i);
+    EXPECT_EQ(keyFor(keys[i], {.shift = true}).scanCode, scan::kShiftF1 + i);
+    EXPECT_EQ(keyFor(keys[i], {.ctrl = true}).scanCode, scan::kCtrlF1 + i);
+    EXPECT_EQ(keyFor(keys[i], {.alt = true}).scanCode, scan::kAltF1 + i);
+  }
+}
+
 TEST(TypedKey, CharactersOfAUsKeyboard) {
   struct Case {
     char typed;
@@ -81,6 +112,7 @@
       {' ', 0x39, false, false},  {'?', 0x35, true, false},     {'~', 0x29, true, false},
       {'\r', 0x1C, false, false}, {'\x1b', 0x01, false, false}, {'\b', 0x0E, false, false},
       {'\t', 0x0F, false, false}, {'\x03', 0x2E, false, true},  {'\x01', 0x1E, false, true},
+      {'\x1a', 0x2C, false, true}, {'\x11', 0x10, false, true}, {'\x0c', 0x26, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.typed));
@@ -91,8 +123,39 @@
     EXPECT_EQ(key.modifiers.shift, c.shift);
     EXPECT_EQ(key.modifiers.ctrl, c.ctrl);
   }
-  // A character that no key types gets code 0 instead of a wrong one.
-  EXPECT_EQ(typedKey(0x82).scanCode, 0) << "no key of its own";
+  // No key types a character above 127, so these get code 0 instead of a wrong one.
+  for (int character = 128; character <= 255; ++character) {
+    EXPECT_EQ(typedKey(static_cast<std::uint8_t>(character)).scanCode, 0)
+        << "character " << character << " has no key of its own";
+  }
+}
+
+TEST(TypedKey, FollowsTheRowsOfAUsKeyboard) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;
+  };
+  // Scan codes count up along a row. By its code the backquote key follows the quote key, and the
+  // backslash key comes just before Z, wherever the two sit on the keyboard.
+  const std::vector<Row> rows{
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << row.plain[i]);
+      const KeyEvent plain = typedKey(static_cast<std::uint8_t>(row.plain[i]));
+      const KeyEvent shifted = typedKey(static_cast<std::uint8_t>(row.shifted[i]));
+      EXPECT_EQ(plain.scanCode, row.first + i);
+      EXPECT_EQ(shifted.scanCode, row.first + i);
+      EXPECT_FALSE(plain.modifiers.shift);
+      EXPECT_TRUE(shifted.modifiers.shift);
+    }
+  }
 }
 
 TEST(PhysicalScanCode, UndoesWhatModifiersDidToTheCode) {
@@ -109,6 +172,8 @@
       {keyFor(NamedKey::Delete, {.alt = true}), scan::kDelete},
       {keyFor(NamedKey::F2, {.shift = true}), 0x3C},
       {keyFor(NamedKey::F10, {.ctrl = true}), scan::kF10},
+      {keyFor(NamedKey::F11, {.shift = true}), scan::kF11},
+      {keyFor(NamedKey::F11, {.ctrl = true}), scan::kF11},
       {keyFor(NamedKey::F12, {.alt = true}), scan::kF12},
       {keyFor(NamedKey::Tab, {.shift = true}), scan::kTab},
       {keyFor(NamedKey::Tab, {.ctrl = true}), scan::kTab},
@@ -120,6 +185,26 @@
     SCOPED_TRACE(static_cast<int>(c.key.scanCode));
     EXPECT_EQ(physicalScanCode(c.key), c.physical);
   }
+  // A cursor key leads back to its own code whichever modifier is held.
+  const std::vector<KeyModifiers> held{{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+  for (const CursorKey& c : kCursorKeys) {
+    for (const KeyModifiers& modifiers : held) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cursor key " << static_cast<int>(c.scanCode) << " shift " << modifiers.shift
+                   << " ctrl " << modifiers.ctrl << " alt " << modifiers.alt);
+      EXPECT_EQ(physicalScanCode(keyFor(c.key, modifiers)), c.scanCode);
+    }
+  }
+}
+
+TEST(IsCursorPadKey, TellsTheKeysOnBothPadsFromOthers) {
+  for (const CursorKey& c : kCursorKeys) {
+    EXPECT_TRUE(isCursorPadKey(c.scanCode)) << "scan code " << static_cast<int>(c.scanCode);
+  }
+  for (const std::uint8_t other : {scan::kEscape, scan::kBackspace, scan::kTab, scan::kEnter,
+                                   scan::kF1, scan::kF10, scan::kF11, scan::kF12}) {
+    EXPECT_FALSE(isCursorPadKey(other)) << "scan code " << static_cast<int>(other);
+  }
 }
 
 }  // namespace
